The GUI test for the road to the main thread checks that posted events reach the page once each and in order. It does not check the other documented rule: an event reporting a state replaces the same state's event still waiting. If that broke, the page could be flooded with stale download progress unnoticed. Cover this for two downloads whose reports alternate, and have the file's opening comment mention it.

The opening comment describes three guarantees: events and commands arrive once each, each thread's order is kept, and nothing posted after the loop ended runs. `post_event` also promises something that looks like the opposite of the first one: an event reporting a state replaces the one of the same state still waiting. "Once each" is therefore true of the events this file posts today, but not of every event that can take this road. I want that exception both tested and stated in the comment.

`DownloadProgress` suits this best. It is a state event keyed by its job's `id`, so one test can check that a newer report replaces the older one and that two jobs do not replace each other. `WindowState` or `VideoAspect` would also be replaced, but the running window or player could probably send those on its own and disturb the count. A fresh fixture has no downloads, so reports for jobs named "a" and "b" should come only from the test. The page's receiver ignores any event whose `id` is neither of them.

The posts have to come from the test's own thread, without turning the loop between them. With worker threads, or with pumping in between, some reports could be handed over before the next one is posted, and the number of arrivals would depend on timing. Posted in one go, each report finds its predecessor still waiting, so exactly one arrival per job is the right expectation. I compare the two jobs' lists separately and do not assert which job arrives first, because the documented rule does not say whether a replacement keeps the old place in the queue.

With 150 reports per job, job "a" counts from 1 to 150 and job "b" from 151 to 300. Today nothing in this file would fail if all 300 reports reached the page. The new check expects `[[150],[300]]`. If replacement stopped working, each list would hold 150 numbers. If the oldest report won, the result would be `[[1],[151]]`. If the job's `id` were ignored, at least one of the lists would come out wrong, for example `[[],[300]]`. The distinct ranges make each of these failures readable from the printed value.

The test also needs to know when delivery is finished. An `EvalScript` posted after the reports is queued behind them, so once its marker is set in the page, everything before it has been handed over. Waiting for the first arrival instead could check too early. After the marker, the test pumps for another 200 ms, so that a late duplicate would still show, much as the eight-thread test does before it confirms that nothing ran twice. The byte counts are `std::uint64_t`, which avoids a narrowing conversion in the braces, so I include `<cstdint>` directly. The program itself does not change.

@@ -1,8 +1,10 @@
 // main_task_gui_test.cpp: the road to the main thread, end to end: commands
 // and events posted from eight threads reach the page once each and in each
-// thread's order, and what is posted after the loop ended never runs.
+// thread's order, a state still waiting gives way to its newer report, and
+// what is posted after the loop ended never runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,30 @@
   EXPECT_EQ(fixture.call(kCheckLog), all);  // nothing ran twice
 }
 
+TEST(MainTasks, AWaitingStateGivesWayToItsNewerReport) {
+  SKIP_WITHOUT_DISPLAY();
+  ShellFixture fixture;
+  ASSERT_TRUE(fixture.start());
+  fixture.call(R"(
+    window.__progress = { a: [], b: [] };
+    window.__palomerineAppReceive = (e) => { window.__progress[e.id]?.push(e.bytes); };
+  )");
+  // The loop does not turn between these posts, so each report finds the one
+  // before it of the same job still waiting.
+  constexpr std::uint64_t kReports = 150;
+  for (std::uint64_t i = 1; i <= kReports; ++i) {
+    shell::post_event(core::bridge::Outbound::DownloadProgress{.id = "a", .bytes = i});
+    shell::post_event(core::bridge::Outbound::DownloadProgress{.id = "b", .bytes = kReports + i});
+  }
+  // Queued behind the reports: once it ran, they have been handed over.
+  shell::post_shell_command(ShellCommand::EvalScript{"window.__reported = true"});
+  EXPECT_TRUE(testing::pump_until([&] { return fixture.call("return window.__reported === true") == "true"; }, 30s));
+  testing::pump_for(200ms);
+  // The newest of each job, once; neither job replaced the other's.
+  const std::string newest = "[[" + std::to_string(kReports) + "],[" + std::to_string(2 * kReports) + "]]";
+  EXPECT_EQ(fixture.call("return [window.__progress.a, window.__progress.b]"), newest);
+}
+
 TEST(MainTasks, TasksPostedAfterTheLoopEndedNeverRun) {
   SKIP_WITHOUT_DISPLAY();
   ShellFixture fixture;
